The live plots tests repeat their set-up. The live endpoint's path is spelled out in several places, the slow reply and the 503 reply bypass the fixture's own reply function, and both chart tests write out the same waiting card. The sample JSON is retyped for each sample, and the failing-device test scripts a reply that is replaced before anything reads it. The empty-history test also collects a list that nothing checks. Simplify this so that each test mostly shows what is particular to it. Every existing check must stay as strict as now, and the device must serve the same replies.

The fixture already has a function for scripting the live endpoint, `reply`, but it takes only the JSON body. As soon as a test needs a delay or a status other than 200, it has to fall back to `device.script` with the method and the full path. `EmptyAndStartingStates` does this with an immediately invoked lambda whose only purpose is to set `delay` to 300 ms. The failing-device test does it to pass 503. So the cause of most of the noise is one helper that is slightly too narrow.

The failing-device test also shows what that narrowness costs. It first calls `reply` with the "Sampler stopped" body, which means status 200, and on the next line scripts the same path with the same body and status 503. The fake server documents that a later route for the same method and path replaces the earlier one, and the screen is only created afterwards, so no read can get the 200 version. The first call is dead, and it misleads a reader into thinking that the test covers two replies.

I widen `reply` with two defaulted parameters, `status = 200` and `delay = 0ms`. The one-argument calls keep their meaning, because 200 is the default status of `testing::json` and zero is the default `delay` of a `fakes::Reply`. The slow case becomes `reply(R"({"state":"offroad"})", 200, 300ms)` and the failing case becomes a single `reply` call with 503. Separate helpers for slow and failing replies would be an alternative, but they would split one operation over several names for two calls.

The path itself, `orreryRoot + "plots/live"`, is needed both for scripting replies and for counting requests. If the two ever disagreed, `requests()` would count reads of a path that no test scripts. I keep it in one fixture member, `livePath`, which `requests()` and `reply` share. `script` takes a `std::string` and `requestsFor` takes a `std::string_view`, so a `std::string` member suits both.

The samples in `CardsTermsStaleBannerAndPause` share an envelope: a state, the session "s", a sample index and a `values` object. Only the index, the values and once the spelling of the state differ. A small `sample` function builds that envelope. The second sample says "Current" with a capital letter while the other two say "current". That probably checks that the state is read regardless of case, so I must not lose it, and I make the state an optional last argument.

For example, the second sample is now the literal `{"state":"Current","sessionId":"s","sampleIndex":2,"values":{}}`. With the new function, `sample(2, "{}", "Current")` puts the state between the quotes, then the session, then 2, then `{}` and the closing brace, which gives the same text character for character. The third, `sample(3, R"({"speedMps":"10"})")`, uses the default state and keeps the speed as a JSON string. That matters, because the test goes on to expect "22 mph" from a quoted number.

In the chart tests, both cards have the unit "m/s²", the keys "want" and "got", and the grade "N/A" with "Waiting for data". Only the title, the subtitle and the history differ. `waitingCard` takes those three and fills in the rest. It returns an ordinary `PlotCard`, so `card.chart()` and `ui::renderOutline(card)` work on it as before. For the empty case, the `{}` argument becomes an empty vector, just as it does in the aggregate initialisation today.

The empty-history test also fills a vector called `kinds` with the mark and series of each child of the chart, and then never looks at it. I considered turning it into an assertion on the exact marks. However, that would fix details of how the chart is built which the test's name does not claim, and I would have to check them against the chart code first. The zero rule is already checked through the outline, and the axis through its label and its four marks. Dropping the collection therefore loses no check.

Two tests loop over a list of texts and expect each one in an outline, and others write the same expectation out line by line. `expectShows` takes the outline and the texts and checks each text with its own `EXPECT_THAT`, so one missing text does not hide another. The chart test's loop adds the outline to its failure message, while the screen test's loop adds the text. The helper prints both, because a multi-line outline is much easier to read raw than in the escaped form that the matcher probably prints.

A shared function has one drawback: a failure is reported at the line inside the helper and not at the call. The missing text and the outline in the message should be enough to find the call, since the lists are short and mostly distinct. For that reason I use the helper only where several texts are expected of the same outline. Single expectations stay as plain `EXPECT_THAT`, and so do the negative ones such as `Not(HasSubstr("Loading"))`. A twin helper for absent texts would have only two callers with a list, each of two texts, which does not pay for itself.

One detail changes in the screen tests. `ui.outline()` pumps the loop before it renders, and the loading and starting-up checks call it twice in a row. With `expectShows` the outline is taken once and both texts are looked for in the same rendering. That is slightly stronger, because "Loading" and the navigation title must now appear together. It should also be safe, since the first reply is held back for 300 ms and the starting-up reply has already been read by then.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the tests pass with the same expected texts, the same request counts around the pause and the same chart points. The values to watch are the 503, the 300 ms delay and the capital in "Current". A slip in any of them could change what a test covers without making it fail.

@@ -22,6 +22,16 @@
 using ::testing::Not;
 using testing::orreryRoot;
 using testing::ToolsTest;
+
+// Checks that `outline` holds each of `texts`; a failure gives the missing text and the outline.
+void expectShows(const std::string& outline, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_THAT(outline, HasSubstr(text)) << text << " is not in:\n" << outline;
+}
+
+// A card whose grade still waits for data, plotting "want" against "got".
+PlotCard waitingCard(const std::string& title, const std::string& subtitle, const std::vector<PlotSample>& history) {
+  return {title, subtitle, "m/s\u00b2", history, "want", "got", PlotGrade{"N/A", "Waiting for data"}};
+}
 
 TEST(LivePlotsRules, MilesPerHour) {
   const std::pair<double, std::optional<std::string>> cases[] = {
@@ -51,11 +61,9 @@
   history[1].values = {{"got", -0.5}};
   history[2].values = {{"want", -1.0}, {"got", -1.5}};
   for (std::size_t i = 0; i < history.size(); ++i) history[i].id = static_cast<std::int64_t>(i);
-  const PlotCard card{"Steering", "Lateral acceleration", "m/s\u00b2", history, "want", "got", PlotGrade{"N/A", "Waiting for data"}};
-  const std::string outline = ui::renderOutline(card);
-  for (const char* text : {"Steering", "Lateral acceleration", "N/A", "30 s match", "Waiting for data", "line series=Requested",
-                           "line series=Actual", "rule Zero=0"})
-    EXPECT_THAT(outline, HasSubstr(text)) << outline;
+  const PlotCard card = waitingCard("Steering", "Lateral acceleration", history);
+  expectShows(ui::renderOutline(card), {"Steering", "Lateral acceleration", "N/A", "30 s match", "Waiting for data",
+                                        "line series=Requested", "line series=Actual", "rule Zero=0"});
   const ui::View chart = card.chart();
   const ui::Node& node = chart.node();
   using Texts = std::vector<std::string>;
@@ -72,10 +80,8 @@
 }
 
 TEST(PlotCardChart, AnEmptyHistoryStillHasItsAxisAndZeroRule) {
-  const PlotCard card{"Speed control", "Longitudinal acceleration", "m/s\u00b2", {}, "want", "got", PlotGrade{"N/A", "Waiting for data"}};
+  const PlotCard card = waitingCard("Speed control", "Longitudinal acceleration", {});
   const ui::View chart = card.chart();
-  std::vector<std::string> kinds;
-  for (const ui::View& mark : chart.node().children) kinds.push_back(mark.node().string("mark") + ":" + mark.node().string("series"));
   EXPECT_THAT(ui::renderOutline(card), HasSubstr("rule Zero=0"));
   EXPECT_EQ(chart.node().string("yAxisLabel"), "m/s\u00b2");
   EXPECT_EQ(chart.node().attrAs<std::vector<std::string>>("xMarkLabels")->size(), 4u);
@@ -96,55 +102,58 @@
     readReplies();
     ui.pump();
   }
-  std::size_t requests() const { return device.requestsFor(orreryRoot + "plots/live").size(); }
-  void reply(const std::string& json) { device.script("GET", orreryRoot + "plots/live", testing::json(json)); }
+  std::size_t requests() const { return device.requestsFor(livePath).size(); }
+  // Answers the reads from here on with `json` and `status`, each after `delay`.
+  void reply(const std::string& json, int status = 200, std::chrono::milliseconds delay = 0ms) {
+    fakes::Reply r = testing::json(json, status);
+    r.delay = delay;
+    device.script("GET", livePath, std::move(r));
+  }
+  // The document of one live sample of session "s"; `values` is a JSON object.
+  static std::string sample(int index, const std::string& values, const std::string& state = "current") {
+    return R"({"state":")" + state + R"(","sessionId":"s","sampleIndex":)" + std::to_string(index) + R"(,"values":)" + values +
+           "}";
+  }
+
+  const std::string livePath = orreryRoot + "plots/live";
 
   fakes::FakeModels models{device};
 };
 
 TEST_F(PlotsScreenTest, EmptyAndStartingStates) {
-  device.script("GET", orreryRoot + "plots/live", [] {
-    auto r = testing::json(R"({"state":"offroad"})");
-    r.delay = 300ms;
-    return r;
-  }());
+  reply(R"({"state":"offroad"})", 200, 300ms);
   platform::ui::TestHost ui(testLoop, ui::make<LivePlotsView>());
   ui.pump();
-  EXPECT_THAT(ui.outline(), HasSubstr("Loading"));
-  EXPECT_THAT(ui.outline(), HasSubstr("Live Plots [navigation title]"));
+  expectShows(ui.outline(), {"Loading", "Live Plots [navigation title]"});
   ASSERT_TRUE(waitFor(ui, "No live data"));
   EXPECT_THAT(ui.outline(), HasSubstr("Plots appear while driving. The zavod is offroad right now."));
   reply(R"({"state":"offroad","bootStabilizing":true})");
   nextPoll(ui);
-  EXPECT_THAT(ui.outline(), HasSubstr("Starting up"));
-  EXPECT_THAT(ui.outline(), HasSubstr("Waiting for the zavod to settle after starting."));
+  expectShows(ui.outline(), {"Starting up", "Waiting for the zavod to settle after starting."});
 }
 
 // A device that fails before its first reply: the failure in place of the loading placeholder,
 // with a way to try again, and no "Loading…" turning beside it.
 TEST_F(PlotsScreenTest, AFailingDeviceShowsItsFailureInPlaceOfTheLoadingPlaceholder) {
-  reply(R"({"error":"Sampler stopped"})");
-  device.script("GET", orreryRoot + "plots/live", testing::json(R"({"error":"Sampler stopped"})", 503));
+  reply(R"({"error":"Sampler stopped"})", 503);
   platform::ui::TestHost ui(testLoop, ui::make<LivePlotsView>());
   ASSERT_TRUE(waitFor(ui, "Sampler stopped"));
   const std::string outline = ui.outline();
-  EXPECT_THAT(outline, HasSubstr("Can't load"));
-  EXPECT_THAT(outline, HasSubstr("Try again"));
+  expectShows(outline, {"Can't load", "Try again"});
   EXPECT_THAT(outline, Not(HasSubstr("Loading")));
   EXPECT_THAT(outline, Not(HasSubstr("Steering")));
 }
 
 TEST_F(PlotsScreenTest, CardsTermsStaleBannerAndPause) {
-  reply(R"({"state":"current","sessionId":"s","sampleIndex":1,"values":{"speedMps":13.4,"lateralP":0.0123456,)"
-        R"("lateralI":-0.5,"lateralD":"x","lateralF":"0.25","longitudinalP":1,"desiredLateralAccel":0.3}})");
+  reply(sample(1, R"({"speedMps":13.4,"lateralP":0.0123456,"lateralI":-0.5,"lateralD":"x","lateralF":"0.25",)"
+                  R"("longitudinalP":1,"desiredLateralAccel":0.3})"));
   platform::ui::TestHost ui(testLoop, ui::make<LivePlotsView>());
   ASSERT_TRUE(waitFor(ui, "Controller terms"));
   std::string outline = ui.outline();
-  for (const char* text : {"Steering", "Lateral acceleration", "Speed control", "Longitudinal acceleration", "30 mph", "0.012",
-                           "-0.500", "0.250", "1.000", "Diagnostic only, not a driving-control check.", "0 of 8 driving samples"})
-    EXPECT_THAT(outline, HasSubstr(text)) << text;
+  expectShows(outline, {"Steering", "Lateral acceleration", "Speed control", "Longitudinal acceleration", "30 mph", "0.012",
+                        "-0.500", "0.250", "1.000", "Diagnostic only, not a driving-control check.", "0 of 8 driving samples"});
   EXPECT_THAT(outline, Not(HasSubstr("No new samples.")));
-  reply(R"({"state":"Current","sessionId":"s","sampleIndex":2,"values":{}})");
+  reply(sample(2, "{}", "Current"));
   nextPoll(ui);
   EXPECT_THAT(ui.outline(), HasSubstr("No new samples. Showing the last window received."));
   // Paused: no request goes out while the loop keeps ticking.
@@ -155,7 +164,7 @@
   for (int i = 0; i < 3; ++i) nextPoll(ui, false);
   EXPECT_EQ(requests(), before);
   ui.tap("Resume");
-  reply(R"({"state":"current","sessionId":"s","sampleIndex":3,"values":{"speedMps":"10"}})");
+  reply(sample(3, R"({"speedMps":"10"})"));
   nextPoll(ui);
   EXPECT_EQ(requests(), before + 1);
   outline = ui.outline();
